When the peer stops taking a request before all of it has gone out, the request client gives up at once, even if the peer has already sent an answer. A peer that turns down a large request early and says why is therefore reported as a plain sending failure, and its reason is lost. If answer bytes are already there and the exchange has not been cancelled, read that answer and treat it like any other, without leaving the sending error in the report. If it cannot be read whole, the exchange should still end as not sent, with the sending error.

At present `ask` calls `sendText` and looks at its result once. If the whole frame went out, it goes on to `readResponse`. If not, it logs "ERROR writing to socket" and returns no text, so nothing on the connection is read after a failed send. `sendText` has by then entered `ExchangePhaseNotSent` and noted the error number and the count of sent bytes, and those three facts are what the caller's report says about the failure.

That is right when the peer has vanished, but not when it has spoken. A server may decide after the first part of a large request that it cannot serve it, write a short message such as `PlatformUnavailable`, and close the connection or stop reading. The client then fails to send the rest, while the reason for it lies unread in the socket's receive buffer.

The natural place to handle this is the failure branch of `ask`. It has the connection and the patience, and `readResponse` already turns a socket into an answer text. I don't want to watch for answers while sending, because that would mean reworking `sendFrame`, which is declared in another header and probably has other users. Looking once after sending has failed leaves the successful path as it is.

The look itself must neither wait nor consume anything. `waitFor` does not suit it, because it also returns true for an error or a hang-up, and those are exactly what a broken connection shows. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` gives a result above 0 only if a byte is really there, and that byte stays in place for `readResponse`. If there is none, the phase and the error number stay as `sendText` left them, and the outcome is the same as today.

Cancellation needs care. Cancelling an exchange shuts its socket down, which can itself make the send fail, and bytes that came earlier may still be readable. Nobody wants that answer any more, so I check `connection.isWanted()` before peeking. A cancelled exchange then still comes back without a text. I expect `exchangeOn` to go on noting it as a cancellation, since that depends on the missing text and on `isWanted()`.

The notes need the most thought. Reading an answer moves the exchange through later phases, and `ExchangePhaseNoAnswer` is documented as meaning that the request went out whole. If the early answer turns out to be cut, empty or too long, ending in one of those phases would hide that the request never went out whole. In that case I enter `ExchangePhaseNotSent` again and note the original sending error. That error has to survive the reading, which can overwrite both `errno` and the noted number, so `sendText` hands it out through an `int&`, as `resolved` does with its error.

If the early answer does come whole, the exchange should look like any other that received an answer. The report documents `errorNumber` as 0 without an error, so I set it to 0 with `notes.fail(0)`. The caller can still tell that the request was not taken whole, because `sentBytes` keeps the count that `sendText` noted. The message is then built from the text in the usual way, so a text that cannot be understood should be treated as it is after a complete send.

Take a request of 1000000 bytes of which the system takes 300000 before the send fails with `EPIPE`, which is 32 on Linux, while a complete answer of 40 bytes is waiting. Under the present lines `ask` returns nothing, and the notes hold `ExchangePhaseNotSent`, 300000 sent bytes and error 32. Under the new ones `ask` returns the text of 40 bytes, and the error number is 0 with the same 300000 sent bytes. The phase should then end as `ExchangePhaseAnswered` if the text names a known message. If the peer instead announces 200 bytes of text, sends 10 and closes, `ask` still returns nothing, and the notes end with `ExchangePhaseNotSent` and error 32, as they do now.

Two side effects remain visible to callers. After an early answer that fails, the report may carry its received bytes, its announced length and whatever text came, because those are facts about what the peer sent. The call can also last longer than before: once one byte is there, reading the rest waits for up to `patience` at a time. That happens only if the peer has begun to answer, and it is the same wait that any other answer gets.

Tests should cover a peer that reads a little, answers and stops reading, so that the send fails with a short time-out: the caller should get the peer's message, with error number 0 and fewer sent bytes than the frame has. A second test should cut that answer short and expect the not-sent phase with the sending error. A third should have the peer close without a word and expect today's outcome, and a fourth should cancel while an early answer is waiting and expect a cancelled exchange.

@@ -3,7 +3,8 @@
  * host and sets the time-outs. exchangeOn then serializes the request, sends it as a frame, reads
  * the answer's length and text, and builds the answer message. Each step first enters its phase in
  * ExchangeNotes and notes a failure's error number, so the notes show how far the exchange came. A
- * failure still yields a message, UnknowRequest or EmptyData, from make.
+ * failure still yields a message, UnknowRequest or EmptyData, from make. A peer may answer without
+ * taking the whole request, to refuse it for instance: what it said by then is read as its answer.
  */
 #include "transport/Exchange.h"
 
@@ -33,8 +34,8 @@
     return false;
 }
 
-/// Whether the whole text went out.
-bool sendText(const ConnectionInFlight& connection, const char* text, std::size_t size, Seconds patience,
+/// Whether the whole text went out; if not, `error` receives the error number.
+bool sendText(const ConnectionInFlight& connection, const char* text, std::size_t size, Seconds patience, int& error,
               ExchangeNotes& notes)
 {
     notes.enter(ExchangePhaseNotSent);
@@ -42,7 +43,10 @@
     // `sent` counts the bytes that went out even when the frame did not go whole, so the notes
     // show how far sending came.
     const bool isWhole = sendFrame(connection.fd(), text, size, patience, &sent) == FrameSent::Whole;
-    if (!isWhole) notes.fail(withTimeOut(errno));
+    if (!isWhole) {
+        error = withTimeOut(errno);
+        notes.fail(error);
+    }
     notes.sent(sent);
     return isWhole;
 }
@@ -99,6 +103,34 @@
     return std::nullopt;
 }
 
+/// Whether the peer has begun to answer although the request did not go out whole. Neither waits nor takes a byte.
+bool hasEarlyResponse(const ConnectionInFlight& connection)
+{
+    // Bytes may be left on a connection that was shut down to cancel the exchange; nobody wants them.
+    if (!connection.isWanted()) return false;
+    // Unlike a poll, this does not take an error or a hang-up for an answer.
+    char first = 0;
+    return recv(connection.fd(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/// The text of an answer to a request that did not go out whole, because of `sendError`; none when the peer has not
+/// begun one, or it does not come whole.
+std::optional<FrameText> readEarlyResponse(const ConnectionInFlight& connection, Seconds patience, int sendError,
+                                           ExchangeNotes& notes)
+{
+    if (!hasEarlyResponse(connection)) return std::nullopt;
+    std::optional<FrameText> response = readResponse(connection.fd(), patience, notes);
+    if (response) {
+        // The peer has answered, so that it did not take the whole request is no error any more.
+        notes.fail(0);
+    } else {
+        // Reading has entered later phases, but what went wrong first is that the request did not go out.
+        notes.enter(ExchangePhaseNotSent);
+        notes.fail(sendError);
+    }
+    return response;
+}
+
 Serializable* answerIn(const FrameText& text, ExchangeNotes& notes, const PeerName& peerName)
 {
     CheckedText checked(text.c_str());
@@ -123,16 +155,18 @@
     return answer.release();
 }
 
-/// Sends the text and reads the answer's; none when either fails.
+/// Sends the text and reads the answer's; none when reading fails, or when sending fails and the peer has not answered
+/// all the same.
 std::optional<FrameText> ask(const ConnectionInFlight& connection, JsonText text, std::size_t size, Seconds patience,
                              ExchangeNotes& notes)
 {
-    const bool isSent = sendText(connection, text.get(), size, patience, notes);
-    // The request text is freed once sent, before the wait for the answer.
+    int sendError = 0;
+    const bool isSent = sendText(connection, text.get(), size, patience, sendError, notes);
+    // The request text is freed once sending is over, before the wait for the answer.
     text.reset();
     if (isSent) return readResponse(connection.fd(), patience, notes);
     logLine("OrvuRestClientSocket::send: ERROR writing to socket");
-    return std::nullopt;
+    return readEarlyResponse(connection, patience, sendError, notes);
 }
 
 }  // namespace
